The tests for the receipt template language mostly check one feature at a time. Block fields are printed without a width or format, the event fills a template that has no block, and a loaded template is compared as source lines without being rendered. The wrapped-line check also uses a value whose length equals the expected indent. Real receipts mix these features, so a fault in how they work together could pass.

Please cover them in combination: formatted fields and parameters inside blocks, another page length, two datasets, event values in a block, format errors in a block followed by a good run, and rendering a loaded template.

The template language has a handful of parts: tags, width and format suffixes, scan blocks, page breaks, the value event and loading from a stream. The tests take these parts mostly one at a time. A receipt line normally needs several at once, for example a padded item number beside a right-aligned amount, repeated for every order.

The page break test shows the gap best. Its body line is /orders:id/ /orders:amount/, so both dataset fields are printed as they are stored. Nothing in that template asks for a width or for decimals. If a format suffix were ignored or misread after a dataset and field name, that test would still be green.

The main addition is therefore a block whose body is /orders:id,4.x/|/orders:amount,8.2f/ /Title/. For the first order, with id 1 and amount 1.5, the bare body line gives "1 1.5". The formatted line has to give "1   |    1.50 T": the id is padded to four columns, the amount fills eight columns with two decimals, and the title parameter comes from outside the dataset. The bar after the id makes its trailing blanks part of a readable comparison.

The same template uses linebreak(3,1) where the page break test uses linebreak(2,1). With one page length only, code that always broke after two records would satisfy the expected list. With three records per page, five orders give one full page, an empty line, a repeated HEAD line, two more orders and TAIL. Two orders stay on a single page with no empty line and no second HEAD.

I keep both record counts away from an exact multiple of the page length. When the last record also fills the page, it is open whether a break comes before TAIL, and the current expectations do not settle that. A test should not decide such a question by guessing, so the counts are five and two for a page of three.

Several tests now need orders, so I want one small function, Orders(count), which returns the first count rows of the five that the page break test builds inline. That test then calls Orders(5) and keeps the same name, fields and rows, so its expected receipt does not move. The alternative is to repeat the row literals in each new test, which hides the one thing that differs between them, the number of records.

A template may also contain more than one block. I add a second dataset, pays, and pass it ahead of orders in the dataset list, although the orders block comes first in the template. The expected lines are 1, 2, a separator, then "Cash  |  3.00" and "Card  |  0.50". If blocks took datasets by position instead of by name, the first block would look for order fields while scanning the wrong table, and the check would fail.

On the plain parameter side, I add one line with three tags that carry different formats. With Name=AB and Total=-3.5, the template /Name,6.x/|/Total,8.2f/|/Name,-4.x/| has to render as "AB    |   -3.50|  AB|". It covers a negative amount, whose sign counts towards the width, and it shows that two tags for the same name each keep their own width and alignment.

The wrap test has a subtler weakness. Its comment explains the eight leading blanks as the two characters of N: plus the width 6, but the value ABCDEFGH is also eight characters long. An implementation that indented by the length of the value would produce the same string. With the prefix "No: ", which has four characters, the rule in the comment gives ten blanks, while the length of the value would still give eight. The first check stays as it is, and the second one tells the two rules apart.

The event test uses the single line /total,6.2f/, with no dataset involved. In a block, the event has to supply a value for each record next to a field that comes from the table. I let the handler answer for CLERK and expect "1 AB   |" and "2 AB   |" when the tag is /clerk,5.x/. The handler sets a value only for that name, and I make no claim about how often it is called, because the receipt is what matters here.

For errors, a bad linebreak argument is already checked inside a block. I add three bad body lines inside a block: a format without a letter, a width that is not a number, and an unknown field with a valid format. Each has to throw ETxtReportError. The last one matters because FieldText is documented to throw for an unknown field, and a format suffix should not turn that into an empty padded column.

After those failures, the same report object gets a correct template and has to produce exactly "1   |". PrepareReport is documented to render from a clean page each time, and a cashier program probably keeps running after one bad template. Reusing the object checks that nothing from an aborted run ends up in the next receipt. Creating a new report for each bad line would be simpler, but it would lose this point.

Loading is checked today by comparing SourceList with three expected strings. That proves the splitting, but it does not prove that the loaded lines work as a template. The new test loads a small receipt with a block from a QBuffer and compares the rendered TargetList. Its text has no CRLF after TAIL, so by the splitting rule there is no extra empty line at the end of the receipt.

All of this stays in the test code and uses the public interface of Ttxtreport and TTxtTable. No existing expectation changes, and QBuffer is already used for the loading test, so no further include is needed. I leave LoadFromFile and the printing calls alone, since they involve files and devices and would need their own set-up. The opening comment should also say that the features are covered both alone and together.

@@ -1,4 +1,4 @@
-// The receipt template language: tags, formats, blocks and page breaks.
+// The receipt template language: tags, formats, blocks and page breaks, alone and together.
 
 #include "QStringPrint.h"
 #include "UTxtReport.h"
@@ -22,6 +22,14 @@
         report.AddPara(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     report.PrepareReport(datasets);
     return report.TargetList;
+}
+
+// The first count of five orders.
+TTxtTable Orders(int count)
+{
+    const QList<QStringList> rows{
+        {u"1"_qs, u"1.5"_qs}, {u"2"_qs, u"2"_qs}, {u"3"_qs, u"3"_qs}, {u"4"_qs, u"4"_qs}, {u"5"_qs, u"5"_qs}};
+    return TTxtTable(u"Orders"_qs, {u"id"_qs, u"amount"_qs}, rows.first(count));
 }
 
 TEST(TxtReport, TagsAndFormats)
@@ -48,12 +56,23 @@
         EXPECT_EQ(Render({c.line}, {c.para}), QStringList{c.rendered}) << c.line.toStdString();
 }
 
+TEST(TxtReport, TagsOnOneLineKeepTheirOwnFormats)
+{
+    // The sign of the amount counts towards its width, and both Name tags are padded separately.
+    EXPECT_EQ(Render({u"/Name,6.x/|/Total,8.2f/|/Name,-4.x/|"_qs}, {u"Name=AB"_qs, u"Total=-3.5"_qs}),
+              QStringList{u"AB    |   -3.50|  AB|"_qs});
+}
+
 TEST(TxtReport, ALongValueUnderXRunsOnAndTheLineWraps)
 {
     // The eight spaces on the wrapped line equal the two characters of N: plus the width 6, so the
     // rest of the line resumes at the field's end column.
     EXPECT_EQ(Render({u"N:/Name,-6.x/|end"_qs}, {u"Name=ABCDEFGH"_qs}),
               QStringList{u"N:ABCDEFGH\r\n        |end"_qs});
+    // A longer prefix moves that column: four characters plus the width 6 give ten spaces, while
+    // the value is still eight characters long.
+    EXPECT_EQ(Render({u"No: /Name,-6.x/|end"_qs}, {u"Name=ABCDEFGH"_qs}),
+              QStringList{u"No: ABCDEFGH\r\n          |end"_qs});
 }
 
 TEST(TxtReport, WideStringCopyTakesWholePairs)
@@ -77,8 +96,7 @@
 
 TEST(TxtReport, BlockRepeatsPerRecordWithPageBreaks)
 {
-    TTxtTable orders(u"Orders"_qs, {u"id"_qs, u"amount"_qs},
-                     {{u"1"_qs, u"1.5"_qs}, {u"2"_qs, u"2"_qs}, {u"3"_qs, u"3"_qs}, {u"4"_qs, u"4"_qs}, {u"5"_qs, u"5"_qs}});
+    TTxtTable orders = Orders(5);
     const QStringList source{u"HEAD /Title/"_qs, u"scan(orders)"_qs, u"linebreak(2,1)"_qs, u"/orders:id/ /orders:amount/"_qs,
                              u"endscan"_qs, u"TAIL"_qs};
     Ttxtreport report;
@@ -93,6 +111,36 @@
     // A second run on the same object gives the same receipt.
     report.PrepareReport({&orders});
     EXPECT_EQ(report.TargetList, expected);
+}
+
+TEST(TxtReport, ABlockFormatsItsFieldsAndTakesParameters)
+{
+    const QStringList source{u"HEAD /Title/"_qs, u"scan(orders)"_qs, u"linebreak(3,1)"_qs,
+                             u"/orders:id,4.x/|/orders:amount,8.2f/ /Title/"_qs, u"endscan"_qs, u"TAIL"_qs};
+    // With three records to a page, five records break once and two records not at all.
+    const struct {
+        int count;
+        QStringList rendered;
+    } cases[] = {
+        {5, {u"HEAD T"_qs, u"1   |    1.50 T"_qs, u"2   |    2.00 T"_qs, u"3   |    3.00 T"_qs, QString(),
+             u"HEAD T"_qs, u"4   |    4.00 T"_qs, u"5   |    5.00 T"_qs, u"TAIL"_qs}},
+        {2, {u"HEAD T"_qs, u"1   |    1.50 T"_qs, u"2   |    2.00 T"_qs, u"TAIL"_qs}},
+    };
+    for (const auto &c : cases) {
+        TTxtTable orders = Orders(c.count);
+        EXPECT_EQ(Render(source, {u"Title=T"_qs}, {&orders}), c.rendered) << c.count;
+    }
+}
+
+TEST(TxtReport, EachBlockScansTheDatasetItNames)
+{
+    TTxtTable orders = Orders(2);
+    TTxtTable pays(u"pays"_qs, {u"kind"_qs, u"paid"_qs}, {{u"Cash"_qs, u"3"_qs}, {u"Card"_qs, u"0.5"_qs}});
+    const QStringList source{u"scan(orders)"_qs, u"/orders:id/"_qs, u"endscan"_qs, u"--"_qs,
+                             u"scan(pays)"_qs, u"/pays:kind,6.x/|/pays:paid,6.2f/"_qs, u"endscan"_qs};
+    // The datasets are given in the opposite order to the blocks.
+    EXPECT_EQ(Render(source, {}, {&pays, &orders}),
+              (QStringList{u"1"_qs, u"2"_qs, u"--"_qs, u"Cash  |  3.00"_qs, u"Card  |  0.50"_qs}));
 }
 
 TEST(TxtReport, ValuesFromTheEventComeByUpperCaseName)
@@ -109,6 +157,19 @@
     report.PrepareReport({});
     EXPECT_EQ(asked, QStringList{u"TOTAL"_qs});
     EXPECT_EQ(report.TargetList, QStringList{u" 12.50"_qs});
+}
+
+TEST(TxtReport, TheEventFillsTagsInsideABlock)
+{
+    TTxtTable orders = Orders(2);
+    Ttxtreport report;
+    report.SourceList = {u"scan(orders)"_qs, u"/orders:id/ /clerk,5.x/|"_qs, u"endscan"_qs};
+    report.OnGetValue = [](const QString &name, QVariant &value) {
+        if (name == u"CLERK"_qs)
+            value = u"AB"_qs;
+    };
+    report.PrepareReport({&orders});
+    EXPECT_EQ(report.TargetList, (QStringList{u"1 AB   |"_qs, u"2 AB   |"_qs}));
 }
 
 TEST(TxtReport, ConversionErrorsAndUnknownFieldsEndTheRun)
@@ -125,6 +186,15 @@
     Ttxtreport report;
     report.SourceList = {u"scan(orders)"_qs, u"LINEBREAK(2,x)"_qs, u"/orders:id/"_qs, u"endscan"_qs};
     EXPECT_THROW(report.PrepareReport({&orders}), ETxtReportError);
+    // Bad tags on dataset fields inside a block end the run as well.
+    for (const QString &line : {u"/orders:id,8/"_qs, u"/orders:id,x.s/"_qs, u"/orders:nope,4.x/"_qs}) {
+        report.SourceList = {u"scan(orders)"_qs, line, u"endscan"_qs};
+        EXPECT_THROW(report.PrepareReport({&orders}), ETxtReportError) << line.toStdString();
+    }
+    // The same object then renders a correct template from a clean page.
+    report.SourceList = {u"scan(orders)"_qs, u"/orders:id,4.x/|"_qs, u"endscan"_qs};
+    report.PrepareReport({&orders});
+    EXPECT_EQ(report.TargetList, QStringList{u"1   |"_qs});
 }
 
 TEST(TxtReport, TemplatesLoadSplitAtCrLf)
@@ -141,4 +211,18 @@
     EXPECT_EQ(report.SourceList, (QStringList{u"a /x/"_qs, u"b\nc"_qs, QString()}));
 }
 
+TEST(TxtReport, ALoadedTemplateRenders)
+{
+    // No CRLF follows TAIL, so the receipt ends there without an empty line.
+    QByteArray content = "HEAD /Title/\r\nscan(orders)\r\n/orders:id,4.x/|\r\nendscan\r\nTAIL";
+    QBuffer stream(&content);
+    stream.open(QIODevice::ReadOnly);
+    TTxtTable orders = Orders(2);
+    Ttxtreport report;
+    report.LoadFromStream(stream);
+    report.AddPara(u"Title"_qs, u"T"_qs);
+    report.PrepareReport({&orders});
+    EXPECT_EQ(report.TargetList, (QStringList{u"HEAD T"_qs, u"1   |"_qs, u"2   |"_qs, u"TAIL"_qs}));
+}
+
 } // namespace
